The end-to-end test for the options screen changes the resolution, the number of titlebars and the language in one direction, saves and restarts, but it never takes the saved values back. A fault in stepping the resolution or the titlebars backwards, or in overwriting values that an earlier visit saved, would therefore go unnoticed. After the restart, please have the test put all three settings back to their starting values through the keys and confirm the complete Config.ini text again. It should also check the first resolution step, not just the final size.

The test drives the options screen through real key presses. It steps the resolution with Right until the window is 1920 by 1080, raises the titlebars from 10 to 12, and uses Left once, on the language, where Deutsch wraps to English. After saving, it compares the whole Config.ini with a literal text, restarts the program and checks that the saved values are in effect.

The gap is the direction of travel. The resolution and the titlebars are only ever moved with Right, so nothing shows that Left undoes a step on those two settings. Left on the language only exercises the wrap from the first choice to the last, not an ordinary step down. A sign error or an off-by-one in the backward direction would pass the present checks.

The saving side has a similar gap. The present test saves once, and the expected text already has Language=1, ScreenWidth=1920, ScreenHeight=1080 and NumberOfTitlebars=12. A second save works on a file that already holds those entries, and nothing confirms that they are replaced in place rather than repeated or moved. The comment on WriteConfig in the configuration header says that keys it does not write stay as they are, so the quoted delimiter, the comment and the unknown key should survive a second save as well.

I want to do the way back after the restart, with the options screen already open, instead of within the first visit. At that point the starting values come from Config.ini, so the screen has to find its current choice from 1920 by 1080, 12 titlebars and English. If I reversed the keys before the first save, the test would mostly show that a counter in memory can go down again. The restart makes the backward steps depend on what was stored, which is the more useful property.

A separate test case would be possible, but it would have to repeat the library setup, the first round of keys and the restart just to reach the same state. The existing case already stands at the right point, so continuing there is cheaper and reads as one story. The cost is a longer test, which I accept because each stage depends on the one before it.

The literal Config.ini text is needed twice, with four different numbers. Copying about fifteen lines of string would make the two expectations drift apart over time. I prefer a local helper, savedConfig, which takes the language, the width, the height and the titlebar count and builds the rest exactly as it stands today. For the first save it receives 1, 1920, 1080 and 12 and yields the same text that the test compares now, so that check loses nothing. For the second save it receives 0, 800, 600 and 10, and everything else in the file must be identical.

Finding the resolution row again needs some care. In the first visit two Down presses reach it, and I can record AppDriver::currentIndex() there. In the second visit the highlight probably starts at the top again, but I do not want the new steps to rest on that. Pressing Down until the index matches, with at most as many presses as the list has elements, and then asserting the index gives a clear failure if the row is not reached. That assertion should be fatal, because Left presses on some other option would only produce confusing errors afterwards. From the resolution row, the titlebars are one Down away and the language two more, as in the first visit.

The intermediate resolution deserves a check in both directions. The comment on the present loop gives 1024x768 as the first step, 1280x720 as the fifth and 1920x1080 as the sixth, yet only the sixth is verified. If the first step were skipped and another one inserted later, the test would still end at 1920 by 1080. Checking 1024 by 768 after one Right, and again after five Lefts from the far end, ties the two directions to the same sequence at little cost.

As a concrete run, the test starts at 800 by 600 with 10 titlebars. Six Rights give 1920 by 1080, and one Right on the titlebars gives 12. Today only the language change and the save follow, apart from opening the options once more after the restart. With the continuation, five Lefts give 1024 by 768, a sixth gives 800 by 600, one Left on the titlebars gives 10, and one Left on the language moves from English to Deutsch. Suppose instead that Left did nothing on the titlebars. The present test would pass unchanged, while the new comparison would find NumberOfTitlebars=12 where it expects NumberOfTitlebars=10.

For the language I need something to compare the German menubar with. I do not want to hard-code the German caption when the program can supply it. Reading shownCaption("OPTIONS") just before the first language change gives the reference, and the same call after the change back must return it. On its own this does not prove that the caption differs from the English one, but the existing check for "Back" and the expected Language=0 in the file cover the two ends.

Leaving the screen the second time should show the same outcome as the first: gMenuMode is mmMain, the window keeps its new size, and the file holds the saved values. I leave out a further restart. The present test already shows that a saved file is read at start-up, and the full text comparison pins down what the next start would read.

Only the test changes, and every present check stays, including the pixel comparisons and the twelve-row check. Because the new helper has the three preserved lines of the display section written into it, it belongs to this one scenario, and its comment should say so. The comment at the top of the file also has to mention the way back, since it describes what the test walks through.

@@ -1,5 +1,6 @@
 // The options screen through the keys of a started program: change the resolution, the number
-// of titlebars and the language, leave, find them in Config.ini and again after a restart.
+// of titlebars and the language, leave, find them in Config.ini and again after a restart; then
+// change them back and find the first values in Config.ini.
 // Leaves screenshots of the options screen in the build folder.
 
 #include "app/AppState.h"
@@ -42,6 +43,31 @@
     EXPECT_EQ(gStatusLineRect.bottom, height);
 }
 
+// The whole Config.ini of the test below once the options screen has saved these values; the
+// lines the test adds to [Display] are part of it.
+std::string savedConfig(const AppDriver& driver, int language, int width, int height,
+                        int titlebars) {
+    return "[Options]\r\nShowDebugWindow=1\r\nMouseButtonClicksToStart=1\r\n"
+           "Language=" +
+           std::to_string(language) +
+           "\r\nDiashowWaitInMS=2000\r\nFadeOutVolumeTime=20\r\n"
+           "SecondsUntilNextInfoScroller=40\r\n"
+           "[Paths]\r\nMP3Path=" +
+           driver.musicRoot() + "\r\nFotosPath=" + driver.photoRoot() + "\r\nProgramLinksPath=" +
+           driver.programLinkRoot() + "\r\nVideoPath=" + driver.videoRoot() +
+           "\r\n[Display]\r\nScreenWidth=" + std::to_string(width) +
+           "\r\nScreenHeight=" + std::to_string(height) +
+           "\r\nDelimiterBetweenInterpretAndTitle=\" ~ \"\r\n; the remote\r\n"
+           "RemoteControl=Harmony 650\r\n"
+           "NumberOfTitlebars=" +
+           std::to_string(titlebars) +
+           "\r\nNumberOfTitlebarsMainmenu=6\r\nNumberOfMenubars=10\r\n"
+           "ChangeCoverImage=1\r\nShowMP3TagInsteadOfFilename=1\r\n"
+           "SortTitlesByMP3InfoTrackNo=1\r\nShowCover2D_or_3D=2\r\n"
+           "EnableZUVENScreensaver=6000\r\nNewIconNMonth=1\r\n"
+           "[Skin]\r\nSkinName=Default\r\nAvailableSkins=Default\r\n";
+}
+
 TEST(OptionsEndToEndTest, ChangedSettingsAreSavedAndComeBackAfterARestart) {
     AppDriver driver;
     // A delimiter in quotes, an unknown key and a comment: all left as they are.
@@ -54,8 +80,11 @@
     ASSERT_EQ(gMenuMode, mmOptions);
     driver.pressKey(vk::Down);
     driver.pressKey(vk::Down);
+    const int resolutionRow = AppDriver::currentIndex();
     saveScreenshot(driver, "options-800x600.png");
-    for (int i = 0; i < 6; ++i) // 1024x768 ... 1280x720, 1920x1080
+    driver.pressKey(vk::Right);
+    expectScreen(driver, 1024, 768);
+    for (int i = 1; i < 6; ++i) // ... 1280x720, 1920x1080
         driver.pressKey(vk::Right);
     EXPECT_EQ(gPressedKeyText, "Rechts");
     expectScreen(driver, 1920, 1080);
@@ -65,6 +94,7 @@
     driver.pressKey(vk::Right); // 10 -> 12 titlebars
     driver.pressKey(vk::Down);
     driver.pressKey(vk::Down);
+    const std::string germanBack = shownCaption("OPTIONS");
     const platform::Picture german = driver.frame().snapshot();
     driver.pressKey(vk::Left); // Deutsch wraps to English
     EXPECT_EQ(shownCaption("OPTIONS"), "Back");
@@ -82,22 +112,8 @@
     expectScreen(driver, 1920, 1080);
     EXPECT_EQ(shownCaption("EXIT"), "Exit");
 
-    const std::string music = driver.musicRoot();
     EXPECT_EQ(testsupport::readFile(driver.programFolder() + "/Config.ini"),
-              "[Options]\r\nShowDebugWindow=1\r\nMouseButtonClicksToStart=1\r\n"
-              "Language=1\r\nDiashowWaitInMS=2000\r\nFadeOutVolumeTime=20\r\n"
-              "SecondsUntilNextInfoScroller=40\r\n"
-              "[Paths]\r\nMP3Path=" +
-                  music + "\r\nFotosPath=" + driver.photoRoot() + "\r\nProgramLinksPath=" +
-                  driver.programLinkRoot() + "\r\nVideoPath=" + driver.videoRoot() +
-                  "\r\n[Display]\r\nScreenWidth=1920\r\nScreenHeight=1080\r\n"
-                  "DelimiterBetweenInterpretAndTitle=\" ~ \"\r\n; the remote\r\n"
-                  "RemoteControl=Harmony 650\r\n"
-                  "NumberOfTitlebars=12\r\nNumberOfTitlebarsMainmenu=6\r\nNumberOfMenubars=10\r\n"
-                  "ChangeCoverImage=1\r\nShowMP3TagInsteadOfFilename=1\r\n"
-                  "SortTitlesByMP3InfoTrackNo=1\r\nShowCover2D_or_3D=2\r\n"
-                  "EnableZUVENScreensaver=6000\r\nNewIconNMonth=1\r\n"
-                  "[Skin]\r\nSkinName=Default\r\nAvailableSkins=Default\r\n");
+              savedConfig(driver, 1, 1920, 1080, 12));
 
     driver.stop();
     ASSERT_TRUE(driver.start());
@@ -110,6 +126,29 @@
     const platform::Canvas& frame = driver.frame();
     // Twelve rows now: the last of them lies just above the end of the list.
     EXPECT_EQ(frame.pixel(gTitlebarLeft + 2, gListTop + 11 * gTitlebarHeight + 2), gColorTitlebar);
+
+    // Back again with the other key, starting from the values read from Config.ini.
+    for (int i = 0; i < gListElements->count() && AppDriver::currentIndex() != resolutionRow; ++i)
+        driver.pressKey(vk::Down);
+    ASSERT_EQ(AppDriver::currentIndex(), resolutionRow);
+    for (int i = 0; i < 5; ++i) // 1280x720 ... 1024x768
+        driver.pressKey(vk::Left);
+    expectScreen(driver, 1024, 768);
+    driver.pressKey(vk::Left);
+    expectScreen(driver, 800, 600);
+    driver.pressKey(vk::Down);
+    driver.pressKey(vk::Left); // 12 -> 10 titlebars
+    driver.pressKey(vk::Down);
+    driver.pressKey(vk::Down);
+    driver.pressKey(vk::Left); // English -> Deutsch
+    EXPECT_EQ(shownCaption("OPTIONS"), germanBack);
+
+    driver.pressKey('O');
+    EXPECT_EQ(gMenuMode, mmMain);
+    expectScreen(driver, 800, 600);
+    // The second save replaces the values of the first and leaves the other lines alone.
+    EXPECT_EQ(testsupport::readFile(driver.programFolder() + "/Config.ini"),
+              savedConfig(driver, 0, 800, 600, 10));
 }
 
 } // namespace
